The spinner table is the reference for the material classes' spinners, but nothing checks the table itself. A row whose block name is misspelled is silently looked up in the render texture block, so it can pass or fail for the wrong reason. A repeated or misplaced row goes unnoticed. So does a float row with too few decimals to show its step, or a whole-number row with a fractional step or bound.

Please make the tests fail on such rows and identify the block at fault, so the table can be trusted as spinners are added. The existing checks and rows must stay.

The table is the authority that the spinner tests compare the descriptors with, and its comment states rules about its own rows. The decimals of a float row are enough to show one step, and the render texture rows stay on multiples of 128. Those rules are only prose today. The test that walks the rows compares each one with its definition, so a mistake made in both the table and the class passes without a word.

The most misleading weakness is in Block. It tests some names and then returns the render texture descriptor for anything else, and its comment admits this. Suppose someone adds {"render textures", 3, I, 128, OwnFormat, 128, 4096} beside the correct render texture row with id 3. Block falls through to the render texture descriptor, id 3 is found there, and the values match just as they do for the correct row. The misspelled row therefore passes today. A misspelled name meant for another block is worse to diagnose, because the failure then describes a render texture parameter that the author never mentioned.

I want Block to recognise "render texture" explicitly, like the other names, and to return null for the rest. The row test then asserts on the descriptor before it asks for the parameter, and prints the block name. With the example above, Block returns null and the test stops with "render textures" in the message. The assertion has to be fatal, because the next statement dereferences the descriptor. That matches how the same test already treats a missing definition.

I could throw from Block or assert inside it instead. However, gtest's fatal assertions need a function returning void, and an exception would lose the simple message at the point of use. Replacing the block names with an enum would also rule out misspellings, but it would touch every row and the other test as well, which is far too much for this problem. The reverse test probably passes only the five correct spellings to Block, since it looks up real blocks, so it should get the same descriptors as before. That is worth checking when the change is built.

The second weakness is repetition and order. If the render texture row with id 3 stands in the table twice, the row test simply compares the same definition twice and passes. Two copies are harmless until somebody updates one of them, and then the failure is confusing. A check that ids strictly rise within a block catches the copy, because 3 is not less than 3. It also keeps rows easy to find.

For the grouping I prefer to remember which blocks have already begun, and to fail when one begins a second time. A fixed list of block names in order would also work, but it would be one more list to maintain, and the table's comment gives no particular order for the blocks. When the block changes, the id comparison is skipped, so technique can start at 3 after material has ended at 7. A misspelled name looks like a new group to this check, which is fine because the row test already rejects it.

The third weakness is the decimals. Take a float row with step 0.001 and 2 decimals. If the class declares the same values, the comparison passes, yet a click changes nothing that the user can see. Multiplying the step by ten to the power of the decimals gives the step in units of the last shown digit, which is about 0.1 here and rounds to 0. The new check requires that figure to round to at least 1 and to lie close to a whole number, so this row fails, while 0.001 with 3 decimals gives about 1 and passes. A step of 1 with 1 decimal gives 10 and also passes, so showing more digits than necessary remains allowed.

That comparison needs a tolerance because 0.1f, 0.01f and 0.001f are not exact. Their products with 10, 100 and 1000 miss 1 by far less than the 1e-4 that I allow. Rows that are not floats must instead hold OwnFormat, which is what the material and technique rows already do.

The last gap is in whole-number rows, where step and bounds are stored as floats, so a step of 0.5 can be written by accident. I check that the step and the low end are whole, and that the range is a whole number of steps. For the render texture row, 4096 minus 128 is 3968, which is 31 steps of 128, so it passes. A high end of 4000 leaves a remainder of 32 and fails. These values are exact in float, so plain equality is enough. I leave the range rule out for floats and world units, because nothing in the comment promises it there.

All of this stays in the test file and needs only the cmath header in addition. The checks on the table are separate tests, so a badly written row is reported as a fault of the table, apart from any disagreement with a class. The comment above the table should mention them, and the comment on Block must stop describing the old fallback.

@@ -3,6 +3,7 @@
 // a fault too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,7 +41,8 @@
 // OwnFormat, 1, 16} is a whole number that moves by 1 between 1 and 16. In the float rows the
 // decimals are enough to show one step: 0.01 has 2 and 0.001 has 3. The render texture rows start
 // at 128 and step by 128, so clicks stay on multiples of 128 up to 4096. A spinner added to a
-// block needs a row here.
+// block needs a row here, in its place by block and id. The last three tests hold the rows to these
+// rules.
 const SpinnerRow kSpinners[] = {
     {"material", 7, W, 0.1f, OwnFormat, 0, 100000},
     {"technique", 3, I, 1, OwnFormat, 1, 16},
@@ -90,8 +92,8 @@
 };
 
 // Maps a row's block name to the first parameter block of that class. Taking a std::string makes
-// the comparisons go by text, not by pointer. A name that matches none of the four tests gives the
-// render texture block, so names in the table must be spelled as they are here.
+// the comparisons go by text, not by pointer. A name that matches none of the tests gives null, so
+// that a misspelled row fails under its own name and is not looked up in some other block.
 ParamBlockDesc2* Block(const std::string& name)
 {
     if (name == "material")
@@ -102,7 +104,9 @@
         return QuorvelPass::Descriptor().GetParamBlockDesc(0);
     if (name == "texture unit")
         return QuorvelTextureUnit::Descriptor().GetParamBlockDesc(0);
-    return QuorvelRenderTexture::Descriptor().GetParamBlockDesc(0);
+    if (name == "render texture")
+        return QuorvelRenderTexture::Descriptor().GetParamBlockDesc(0);
+    return nullptr;
 }
 
 // Goes from the table to the descriptors: a listed id must exist, be a spinner and carry the
@@ -110,7 +114,10 @@
 TEST(MaterialSpinners, EachMovesShowsAndStopsAsItsClassTableSays)
 {
     for (const SpinnerRow& row : kSpinners) {
-        const ParamDef* def = Block(row.block)->GetParamDefByID(row.id);
+        const ParamBlockDesc2* desc = Block(row.block);
+        // Stops the test at a block name that Block does not know.
+        ASSERT_NE(nullptr, desc) << "no block is named " << row.block;
+        const ParamDef* def = desc->GetParamDefByID(row.id);
         // Stops the test when an id is not found, since the definition is dereferenced on the next
         // line.
         ASSERT_NE(nullptr, def) << row.block << " " << row.id;
@@ -147,4 +154,54 @@
     }
 }
 
+// Holds the table to its own order: the rows of a block stand together and their ids rise. A row
+// given twice fails here too, since its id does not rise.
+TEST(MaterialSpinners, TheTableIsGroupedByBlockAndRisesByParameterId)
+{
+    std::set<std::string> begun;
+    std::string block;
+    ParamID last = -1;
+    for (const SpinnerRow& row : kSpinners) {
+        if (row.block != block) {
+            block = row.block;
+            EXPECT_TRUE(begun.insert(block).second) << block << " has rows in two places";
+        } else {
+            EXPECT_LT(last, row.id) << block;
+        }
+        last = row.id;
+    }
+}
+
+// A click must change what a float spinner shows, by whole units of its last decimal. The other
+// spinners declare no decimals.
+TEST(MaterialSpinners, EachRowHasTheDecimalsToShowItsStep)
+{
+    for (const SpinnerRow& row : kSpinners) {
+        SCOPED_TRACE(std::string(row.block) + " " + std::to_string(row.id));
+        if (row.editType == F) {
+            // The step counted in units of the last decimal: 0.01 with 2 decimals is 1.
+            const double shown = row.step * std::pow(10.0, row.decimals);
+            EXPECT_GE(std::round(shown), 1.0);
+            // The tolerance is for steps such as 0.1f, which a float does not hold exactly.
+            EXPECT_NEAR(std::round(shown), shown, 1e-4);
+        } else {
+            EXPECT_EQ(OwnFormat, row.decimals);
+        }
+    }
+}
+
+// The rows hold every number as a float, so a fraction in a whole-number row would compile. The
+// range must also be a whole number of steps, so that clicks from the low end reach the high end.
+TEST(MaterialSpinners, WholeNumberRowsMoveAndStopOnWholeNumbers)
+{
+    for (const SpinnerRow& row : kSpinners) {
+        if (row.editType != I)
+            continue;
+        SCOPED_TRACE(std::string(row.block) + " " + std::to_string(row.id));
+        EXPECT_EQ(std::floor(row.step), row.step);
+        EXPECT_EQ(std::floor(row.low), row.low);
+        EXPECT_EQ(0.0f, std::fmod(row.high - row.low, row.step));
+    }
+}
+
 }  // namespace
